When the check of the progress values or the discard answer in the closing test fails, the report does not show which values arrived or which buttons the dialog offered. Failures there should name what was seen, so that the cause can be read from the log.

The progress test counts every value below its predecessor and compares the count with 1. On a mismatch, QCOMPARE prints two counts and nothing about where the drops were. The range check passes the whole list through std::all_of inside a QVERIFY, so its failure prints the expression and not the offending value. In the closing test, the answer clicks a button whose text is "No". If there is no such button, the lambda does nothing and the dialog stays open. answerModal then waits for its 20000 ms timeout and reports only that the answer left the MessageDlg open.

For the progress values I collect each drop as text and check that there is exactly one, so the condition stays the same while the message carries the evidence. Take 0, 40, 30, 98, 0, 50. Today the report says 2 instead of 1. With the new check it says there are 2 restarts in 6 progress values: 40 to 30, 98 to 0. That points at a wobble within a pass and not at a third pass. I prefer this to printing the whole list, because a run can report many values and a long message is hard to read. For the range, a loop with QVERIFY2 stops at the first bad value. In 0, 50, 100, 0, 50 it names 100, where the present check prints only its own expression.

In the closing test I gather the button texts while searching and return after the click. If the search ends without a "No", the lambda rejects the dialog and fails with the dialog's text and the buttons found. The rejection has to come before QFAIL, because QFAIL returns from the lambda, and an open dialog would still hold the test until the timeout. With buttons "Save" and "Discard", the message lists both at once. The later check that the close is accepted probably fails as well, which is harmless next to the first message.

I do not require that the dialog appears, since the existing comment says the changes are discarded when asked. A run in which the checks hold today passes as before. values.first() also remains safe, because it still follows the check for exactly one restart, and a restart needs at least two values.

@@ -316,14 +316,19 @@
 
     // A value below its predecessor marks the start of another pass. For example 0, 60, 98, 0, 50
     // holds one such drop, so two passes count as one restart.
-    int restarts = 0;
-    for (int i = 1; i < values.size(); ++i)
-        restarts += values[i] < values[i - 1];
-    QCOMPARE(restarts, 1);
+    QStringList restarts;
+    for (int i = 1; i < values.size(); ++i) {
+        if (values[i] < values[i - 1])
+            restarts << QString("%1 to %2").arg(values[i - 1]).arg(values[i]);
+    }
+    QVERIFY2(restarts.size() == 1,
+             qPrintable(QString("%1 restarts in %2 progress values: %3")
+                                .arg(restarts.size()).arg(values.size()).arg(restarts.join(", "))));
     // One restart takes at least two values, so first() cannot meet an empty list here.
     QCOMPARE(values.first(), 0);
     // 100 is not reported as progress; the end of a run is told by the thread's finish.
-    QVERIFY(std::all_of(values.begin(), values.end(), [](int v) { return v >= 0 && v < 100; }));
+    for (int value : values)
+        QVERIFY2(value >= 0 && value < 100, qPrintable(QString("progress value %1").arg(value)));
     QCOMPARE(canvas->image()->size(), QSize(150, 120));
 }
 
@@ -525,10 +530,18 @@
     // window may go.
     answerModal<MessageDlg>([](MessageDlg *dialog) {
         // The button is found by its text, so the test depends on the label being exactly "No".
+        QStringList offered;
         for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-            if (button->text() == "No")
+            offered << button->text();
+            if (button->text() == "No") {
                 button->click();
+                return;
+            }
         }
+        // An open dialog would hold the test until the timeout, so it goes before the failure.
+        dialog->reject();
+        QFAIL(qPrintable(QString("no button \"No\" under \"%1\", only: %2")
+                                 .arg(dialog->label->text(), offered.join(", "))));
     });
     QCloseEvent event;
     // sendEvent() returns after the window has handled the event, so an accepted close means that
